The keys of a common profile file spell out their choices, as in platform_adhesion(0=None,1=Skirt,2=Brim,3=Raft), yet the reader understands only the number. Someone who edits the file by hand and writes Brim gets 0, and a switch set to True is read as off without any hint. When a common profile file is read, a word that the key's legend lists should count as the number beside it, in upper or lower case. Numbers, and words that the legend does not list, must read as they do today, and saved files must keep holding numbers.

SetProfileDataDefault2 splits each line into a key and a value text, finds the entry whose name begins the key, and passes the value text on unchanged. Numeric entries go through KeyFileFormat::readEntry and switches through SetProfileData. Both expect a number as the first token. A token that is no number gives 0, and a switch is true only for a non-zero integer. So nothing on this path knows the words that the key itself offers to whoever reads the file.

The result is worst for switches. With the line "spiralize(0=False,1=True): True", the present code hands "True" to SetProfileData, which finds no integer and stores false, the opposite of what the line says. ProfileDataB holds nothing but its value, so no trace of the word remains. For "platform_adhesion: Brim" the entry gets value 0, which that legend calls None, and the word is kept in unread. That at least leaves something for a later check to report, but the setting is still not the one the user wrote.

The information needed to do better is already at hand. D receives the key as written, legend included, stores it in e.written and derives e.name from it through KeyFileFormat::keyName. I can take the choices out of the same text at that point and keep them in the entry. I and B both build their entries through D, so integer choices and switches are covered without touching either of them or any row of the table. An entry without a key reaches D as an empty text, which has no parenthesis and therefore gives no choices.

I prefer this to a separate list of words per setting, because such a list would repeat the legend and could drift away from it. I also leave KeyFileFormat alone. Its typed reads serve other files too, and they receive a value text without the key, so they could not tell which words are meant. The translation belongs where the matched entry and the value text meet, which is the loop in SetProfileDataDefault2.

Parsing the legend has to cope with legends that are not choices. A unit such as "(mm)" or a span such as "(0mm~1mm)" contains no equals sign, so it must yield an empty list. I walk the text between the parentheses from comma to comma and accept a part only when its equals sign lies before the end of that part. For "(0=None,1=Skirt,2=Brim,3=Raft)" this gives four pairs, with none for 0 and raft for 3.

The translation should replace the first token and nothing else. A value text may carry a minimum and a maximum after the value, and these must reach readEntry as the file gave them, so "Brim 0 3" becomes "2 0 3". KeyFileFormat::tokens with a limit of 1 yields the first token with leading white space skipped. Searching the text for that token finds its own position, since only white space can stand before it. An empty value text yields no token and is passed on as it is, so a text without a value still leaves the entry as it was.

Hand-written files will contain "true" and "brim" as often as the spelling in the legend, so I ignore case. I do not want the comparison to depend on the user's locale, as these files are meant to read the same under every interface language. Lowering only the letters A to Z by hand is enough for the legend words, and it avoids the locale rules of tolower.

With the new code, "spiralize(0=False,1=True): True" reaches SetProfileData as "1" and the switch is on. "platform_adhesion: brim" reaches readEntry as "2", so the value is 2 and unread is empty, because the token now is a number. "platform_adhesion: 2" matches no word and goes through unchanged. "platform_adhesion: Glue" is in no legend either, so it still gives 0 with "Glue" kept in unread. I do not guess at unknown words, because that record of them is worth keeping.

The writer needs no change. Once read, an entry holds only the number, so a file that came in with words is saved with numbers, and a program that knows only numbers can still read it. SliceProfile has its own reader, which probably goes on treating a word as 0. That has to be kept in mind when a common file and a cartridge file are compared, but it is a matter for that class.

A test should read a small file over a fresh record and pin down a switch given as a word, an integer choice in both spellings, a word followed by two range tokens, a plain number and an unlisted word with its unread text. It should also save the record after reading words and check that the new file holds the numbers. The comments at the top and above the reader need a sentence each, since they describe what a file read does.

@@ -4,7 +4,8 @@
  * default; reading, writing, copying and comparing walk it, so an entry added there takes part in
  * them. A record starts from the defaults, a file is read over it, and its entries are then copied
  * into cartridge profiles. markShared and keysMarkedBy form a pair that traces which settings a
- * copy passed on.
+ * copy passed on. Where the legend of a key lists choices, as in spiralize(0=False,1=True), a file
+ * may give the word in place of the number; the writer keeps to numbers.
  */
 #include "profile/SliceProfileForCommon.h"
 
@@ -36,7 +37,57 @@
   // or 0.
   double value = 0, min = 0, max = 0;  // built-in default
   std::string name;
+  // One choice that the legend of the key lists, the word in lower case.
+  struct Choice {
+    std::string word;
+    std::string number;
+  };
+  std::vector<Choice> choices;  // empty where the legend lists none
 };
+
+// Lowers the letters A to Z alone, so that the locale has no say in how a file reads.
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The choices in the legend of a key as written: platform_adhesion(0=None,1=Skirt,2=Brim,3=Raft)
+// has four. A legend that gives a unit or a span, such as (mm) or (0mm~1mm), has none.
+std::vector<Entry::Choice> choicesOf(const std::string& written)
+{
+  std::vector<Entry::Choice> choices;
+  const std::size_t open = written.find('(');
+  const std::size_t close = written.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return choices;
+  std::size_t start = open + 1;
+  while (start < close) {
+    const std::size_t comma = written.find(',', start);
+    const std::size_t end = comma < close ? comma : close;
+    const std::size_t equals = written.find('=', start);
+    if (equals < end)
+      choices.push_back({lowerCase(written.substr(equals + 1, end - equals - 1)), written.substr(start, equals - start)});
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The value text with its first token, where that is a word of the entry's legend, replaced by
+// the number beside the word. Tokens after it stay, and any other text comes back as it is.
+std::string withChoiceNumber(const Entry& e, const std::string& valueText)
+{
+  const std::vector<std::string> first = KeyFileFormat::tokens(valueText, 1);
+  if (e.choices.empty() || first.empty()) return valueText;
+  const std::string word = lowerCase(first.front());
+  for (const Entry::Choice& choice : e.choices) {
+    if (choice.word != word) continue;
+    std::string text = valueText;
+    text.replace(text.find(first.front()), first.front().size(), choice.number);
+    return text;
+  }
+  return valueText;
+}
 
 Entry D(const char* written, ProfileDataD C::*member, ProfileDataD P::*namesake, bool range, double value,
         double min = 0, double max = 0)
@@ -50,6 +101,7 @@
   e.min = min;
   e.max = max;
   e.name = KeyFileFormat::keyName(written);
+  e.choices = choicesOf(written);
   return e;
 }
 Entry I(const char* written, ProfileDataI C::*member, ProfileDataI P::*namesake, bool range, int value, int min = 0,
@@ -184,7 +236,8 @@
 
 // Unlike its namesake in SliceProfile this applies no defaults: a key the file lacks keeps what
 // the record holds, and a file that cannot be read leaves the record as it was. A caller who wants
-// defaults beneath the file has to set them first.
+// defaults beneath the file has to set them first. A word from the legend of a key reads as its
+// number, in upper or lower case; a word the legend does not list is no number, as anywhere else.
 bool SliceProfileForCommon::SetProfileDataDefault2(const char* path)
 {
   std::vector<std::string> lines;
@@ -204,12 +257,13 @@
       // The name has to begin the key, and the first entry that fits takes the line; entries
       // without a key cannot be reached from a file.
       if (!e.written || !KeyFileFormat::startsWith(key, e.name)) continue;
+      const std::string text = withChoiceNumber(e, valueText);
       if (e.d)
-        KeyFileFormat::readEntry(&(this->*e.d), valueText, rangeMessage, file);
+        KeyFileFormat::readEntry(&(this->*e.d), text, rangeMessage, file);
       else if (e.i)
-        KeyFileFormat::readEntry(&(this->*e.i), valueText, rangeMessage, file);
+        KeyFileFormat::readEntry(&(this->*e.i), text, rangeMessage, file);
       else
-        SetProfileData(&(this->*e.b), valueText);
+        SetProfileData(&(this->*e.b), text);
       break;
     }
   }
